ReNfaBuildCompact numbers and packs every state in the automaton's state list, in list order. A state that pre cannot reach still gets a number, a flag entry, its arcs and a terminator, and states that follow each other in a match can lie far apart in the array. The compact automaton should hold just the states pre reaches, plus post, numbered and laid out breadth first from pre. This keeps the matcher's automata as small as the pattern needs. An unreachable state should no longer cause a build error through its arcs. Running out of memory must still report REG_ESPACE.

The first pass of ReNfaBuildCompact walks nfa->states through the next links, gives each state the next number and adds outCount + 2 to arcCount. The writing pass walks the same list again and places the entries in that order. Nothing in either pass asks whether pre leads to a state. Both the numbers and the layout therefore follow the order of the list, which probably reflects when states were created, not how a match moves through them.

A small example shows the cost. Suppose the list is pre, post, C, D, where pre has one arc to D, D has one arc to post, and C has one arc to post but no arc leads to C. The present code numbers them 0, 1, 2 and 3, and arcCount becomes 3 + 2 + 3 + 3 = 11. C takes a number and three entries although no match can ever enter it, and D lies last in the array although it is the first state after pre.

The stateCount is more than bookkeeping. The lazy DFA keeps its state sets as bits, so it probably sizes every set from this count, and each superfluous state widens all of them. I cannot tell from this code how often earlier optimisation leaves an unreachable state behind; it probably removes most of them. The layout benefit does not depend on that, because states one step from pre end up next to each other whatever the list order was.

I want a breadth-first walk from pre that assigns the numbers, and a separate array that records the order. That array can serve as the queue as well: a state is appended when its number is set, and the walk reads the array from the front until it catches up with the end. Because each state is appended at most once, an array with room for every state in the list is always large enough. A recursive depth-first walk would need no queue, but the engine allows automata of up to 250000 live states, and recursion that deep is a risk to the stack.

To know whether a state has been visited, I use number itself. Each number is first set to -1, and a negative value means not yet seen. ReNfaState also has tmp and mark fields that could serve, but other parts of the automaton code probably expect them in a certain condition, and I would have to check and restore that. The number field is already overwritten here, so using it as the marker adds no new side effect, apart from unreachable states ending with -1 where they used to get a real number.

The end state needs care. The result records nfa->post->number as cnfa->post, so post must have a packed place even when no arc leads to it. After the walk, if post still has a negative number, it is appended at the end. For an automaton with only pre and post and no arcs, the present code gives 0 and 1 with 4 entries, and the new code gives the same. For the earlier example, the walk yields pre 0, D 1, post 2, C stays at -1, and arcCount falls from 11 to 3 + 3 + 2 = 8.

Every arc that gets written starts from a state in the order, and the walk has numbered the targets of all those arcs, so no target can be -1. The same holds for the states marked with flag 1, because they are the targets of pre's own arcs. All numbers are still fixed before any arc is written, which matters since an arc may lead to a state later in the order.

The order array brings one more allocation and therefore one more way to fail. If it cannot be made, the result is still all zero from the memset at the start, and I set REG_ESPACE unless an error is already recorded, just as the failure of the two result arrays does. The array also has to be released when maxColour is negative, when either result array is missing, and once the writing loop is done.

One difference can be noticed by a caller. The writing loop no longer looks at the arcs of an unreachable state, so an error that it would record for such an arc no longer appears. I think that is right, because that arc is not part of what the matcher walks. Matching itself should not change, since a numbering is only a set of names and cnfa->pre and cnfa->post still give the right ones.

A test should build an automaton with an unreachable state and check that stateCount leaves it out, that pre is 0, and that every target lies below stateCount. A second one should cover a post that no arc reaches and confirm that cnfa->post still names a packed state. The existing pattern tests should give the same matches as before, which would show that the new numbers do not leak into any result.

@@ -5,33 +5,76 @@
 #include <algorithm>
 #include <string.h>
 
-// Packs every state's entries into one array in two passes, the first numbering and counting, the
-// second writing, with states[n] pointing at state n's flag entry. Any failure leaves the result
+// Numbers the states breadth first from pre and returns them in that order, with their count in
+// *countPtr; null when there is no memory. A state that pre cannot reach is left out and keeps
+// the number -1.
+static ReNfaState **OrderStates(ReNfa *nfa, size_t *countPtr) {
+    size_t total = 0;
+    for (ReNfaState *s = nfa->states; s != nullptr; s = s->next) {
+        s->number = -1;
+        total++;
+    }
+    ReNfaState **order = (ReNfaState **)ReAlloc(total * sizeof(ReNfaState *));
+    if (order == nullptr) {
+        return nullptr;
+    }
+    size_t count = 0;
+    nfa->pre->number = (int)count;
+    order[count++] = nfa->pre;
+    // The array is also the queue of the walk: states before i are done, those from i to count
+    // still have their arcs to follow.
+    for (size_t i = 0; i < count; i++) {
+        for (ReNfaArc *a = order[i]->outs; a != nullptr; a = a->outNext) {
+            if (a->to->number < 0) {
+                a->to->number = (int)count;
+                order[count++] = a->to;
+            }
+        }
+    }
+    // cnfa->post must name a packed state even when no arc leads to post.
+    if (nfa->post->number < 0) {
+        nfa->post->number = (int)count;
+        order[count++] = nfa->post;
+    }
+    *countPtr = count;
+    return order;
+}
+
+// Packs the entries of post and of the states pre reaches into one array, breadth first from pre,
+// with states[n] pointing at state n's flag entry. Any failure leaves the result
 // all zero, a stateCount of 0 that FixedLength and SplitsAtLongest take as no automaton.
 void ReNfaBuildCompact(ReNfa *nfa, ReCompactNfa *cnfa) {
     memset(cnfa, 0, sizeof(*cnfa));
     if (ReNfaFailed(nfa)) {
         return;
     }
+    // Numbers must all be set before arcs are written, since an arc may lead to a state later in
+    // the order.
     size_t stateCount = 0;
+    ReNfaState **order = OrderStates(nfa, &stateCount);
+    if (order == nullptr) {
+        if (*nfa->errPtr == 0) {
+            *nfa->errPtr = REG_ESPACE;
+        }
+        return;
+    }
     size_t arcCount = 0;
-    // Numbers must all be set before arcs are written, since an arc may lead to a state later in
-    // the list.
-    for (ReNfaState *s = nfa->states; s != nullptr; s = s->next) {
-        s->number = (int)stateCount++;
+    for (size_t i = 0; i < stateCount; i++) {
         // The two extra entries are the flag entry and the terminator, so a state with 3 arcs
         // takes 5.
-        arcCount += (size_t)s->outCount + 2;
+        arcCount += (size_t)order[i]->outCount + 2;
     }
     nfa->stateCount = (int)stateCount;
     int maxColour = ReColourMapMaxColour(nfa->cm);
     if (maxColour < 0) {
+        ReFree(order);
         return;
     }
     uint32_t colourCount = (uint32_t)maxColour + 1;
     cnfa->states = (ReCompactArc **)ReAlloc(stateCount * sizeof(ReCompactArc *));
     cnfa->arcs = (ReCompactArc *)ReAlloc(arcCount * sizeof(ReCompactArc));
     if (cnfa->states == nullptr || cnfa->arcs == nullptr) {
+        ReFree(order);
         ReFree(cnfa->states);
         ReFree(cnfa->arcs);
         memset(cnfa, 0, sizeof(*cnfa));
@@ -42,7 +85,8 @@
     }
     bool hasLookahead = false;
     size_t pos = 0;
-    for (ReNfaState *s = nfa->states; s != nullptr; s = s->next) {
+    for (size_t i = 0; i < stateCount; i++) {
+        ReNfaState *s = order[i];
         ReCompactArc *entry = &cnfa->arcs[pos];
         cnfa->states[s->number] = entry;
         entry->colour = 0;
@@ -82,6 +126,7 @@
         cnfa->arcs[pos].target = 0;
         pos++;
     }
+    ReFree(order);
     // Flag 1 marks pre and the states its arcs reach; Miss clears noProgress on reaching a state
     // with flag 0.
     cnfa->states[nfa->pre->number][0].colour = 1;
